Number parsing rejects a correctly written number whose magnitude is too small for a long double, such as "1e-5000", as if it were malformed. Such text should parse as zero, keeping its sign, while numbers too large must still be refused. Only overflow is documented as an error.

TryParseFloat hands the text to std::from_chars and returns nullopt for any error. However, from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too close to zero. The two cases are therefore treated alike, and "1e-5000" is refused although its form is correct. The header promises an exception for an overflow and says nothing of an underflow, for which zero is the nearest representable result.

The error code cannot separate the two cases, and from_chars leaves value untouched in both, so the text itself has to decide. A value that is out of range is far from one in either direction, so it is enough to know whether its magnitude is below one. Looking only at the sign of the exponent is not quite right, because a long run of digits or of zeros after the point also shifts the magnitude. I therefore take the power of ten of the first nonzero digit and compare it with the written exponent. Calling strtold instead would make the result depend on the process locale, which I want to avoid.

The exponent itself may not fit 64 bits. TryStrToInt64 returns false then, and the exponent's sign alone settles the question, since no real text has enough digits to outweigh it. Comparing exponent with -power, rather than adding the two, avoids signed overflow near the 64-bit limits.

For "1e-5000" the present code gives nullopt; the new code finds power 0 and exponent -5000, and returns zero. "-1e-5000" gives negative zero. For "1e5000" the exponent is not below 0, so the result is still nullopt. Callers notice one difference: ParseFloat returns zero for such tiny numbers instead of raising, and ParseFloatDef returns zero instead of its default. The transfer frame passes -1 as that default for the fee, so such a fee now reads as zero. Tests should pin down both signs, an exponent beyond 64 bits in each direction, and the refusal of "1e5000".

@@ -69,6 +69,20 @@
   return negative ? -value : value;
 }
 
+// Whether the number text of the checked form is zero or below one in magnitude.
+bool IsBelowOne(std::string_view text) {
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), mark);
+  const size_t lead = text.find_first_of("123456789");
+  if (lead >= mark) return true;
+  // The power of ten of the first nonzero digit, before the written exponent.
+  const int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+  int64_t exponent = 0;
+  // An exponent past 64 bits outweighs any number of digits: its sign decides.
+  if (mark < text.size() && !TryStrToInt64(text.substr(mark + 1), exponent)) return text[mark + 1] == '-';
+  return exponent < -power;
+}
+
 std::optional<long double> TryParseFloat(std::string_view typed) {
   // A comma stands for the point; only such a text is copied to change it.
   std::string replaced;
@@ -100,6 +114,9 @@
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   long double value = 0;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  // from_chars reports one error for both ends of the range: a value too small
+  // for a long double rounds to zero, only one too large is refused.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) return text[0] == '-' ? -0.0L : 0.0L;
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
